The launcher's process tests claim more than they check. The broken run folder test says that nothing starts, but it only looks for a leftover child and reads standard error straight after the start, so a detached process could still run or complain later. The test with both delvorn.exe and delvorn would miss the second program starting as well. Make both tests wait until whatever was started is gone, then judge. Also cover a game file without execute permission, a folder in the game's place, and a game that keeps running after its launcher has exited.

The weak point in these tests is the question that `IrBerni` asks. It calls `waitpid` with `WNOHANG` and reports whether this process has any child at all. That is the right question for the rule that the launcher leaves no child behind, but it says nothing about processes that were started and then detached. The launcher returns at once and yet has no child afterwards, so the POSIX start probably forks twice or does something equivalent. In that case `IrBerni` returns false whether or not a game is running.

`BrokenRunFoldersStartNothingAndFailQuietly` therefore proves less than its name says. It calls `SaktNo`, reads the captured standard error immediately and then asks `IrBerni`. A detached process that has not yet reached its failing exec can still print a message after `GetCapturedStderr` has returned. The comparison with the empty string passes in that case, simply because it came too early.

`TheNamedProgramWinsOverTheOneWithoutExe` has a related gap. Both stand-ins write their record to `rec.txt` through the same `rec.tmp`, and the test reads that one file. Suppose a faulty start ran both programs and `delvorn.exe` finished first. The test would read `exe 1:1`, the folder and `go`, and pass. The record of `delvorn` would replace the file a moment later, with nobody looking. In the opposite order the test would fail, so the outcome would depend on scheduling.

I need a way to wait for processes that are no longer children of the test. A fixed sleep before the negative checks is the obvious candidate, but it either slows every run or is too short on a loaded machine. A pipe answers the question directly. Each process started while the pipe is open inherits its write end, and the read end reports a hang-up once the last holder has exited or closed it. The test closes its own write end and calls `poll` for `POLLHUP`, so a quick failure costs almost no time.

The wait has to be bounded, because a stand-in without its go-ahead loops up to 500 times with a sleep of 0.02 seconds, which is about ten seconds. A limit of 20000 milliseconds leaves room for that and still ends a hung run. If `pipe` itself fails, both descriptors become -1. `poll` ignores a negative descriptor and returns 0 after the limit, so the check fails instead of passing by accident.

The pipe has one limit that I accept. If the platform code closes inherited descriptors in the new process, the hang-up arrives early and the wait proves less. It cannot produce a false failure, though, so the tests stay valid for such an implementation. For the same reason I do not assert that the pipe is still open while a game is running, since the `Platforma` contract promises nothing about descriptors.

For the two-program case the records also need to be distinguishable. I name the temporary file and the final file after the tag, so `exe` writes `exe.txt` and `linux` writes `linux.txt`. `Skripts` then has to replace every `TAG` in the script, where today it replaces only the first one. With both programs wrongly started, the present test can pass on `rec.txt`. The new one waits for both to end, finds `linux 1:1` at the start of `linux.txt` where it expects an empty string, and fails regardless of the order. With only `delvorn.exe` started, `exe.txt` holds the same three lines as before and `linux.txt` does not exist, which `Lasit` should report as empty.

The broken folder table stops at a missing, empty or misplaced `bin`. Two further states belong there, because the file name exists but exec must refuse it: a game without execute permission and a folder in the game's place. I set up both `delvorn.exe` and `delvorn` that way, since a good file under either name could legitimately start. Mode 0644 has no execute bit at all, so exec is refused even when the tests run as root. The contract in `Platforma` says that failure is silent, so both states should produce no output and no child.

For the permission case the stand-ins are real recording scripts, which makes the check more than a test of silence. If the start handed such a file to a shell, for instance, the script would run and leave `exe.txt` or `linux.txt` in `bin`. I write `go` in advance, so a wrongly started script running in `bin` records at once instead of looping. The order of the checks matters too: first the wait, then the captured standard error, then the records.

The remaining gap is the launcher's own exit. In the start test, the process that plays the launcher stays alive while the game records, whereas a real launcher goes away right after the start. A new test forks a process for the launcher's role, lets it start the game and exit, collects its status, and only then writes `go`. The expected record is `linux 1:1`, the `bin` folder and `go`. A game that died with its launcher would leave no record, and a launcher that waited for its game would make it write `late`.

The forked process must not return into the test runner, or the remaining tests would run twice. It therefore leaves through `_exit`, with status 1 if one of the fatal assertions in `SaktNo` failed and 0 otherwise. The parent checks that status, so a failed `chdir` in the forked process still shows up. The parent also reaps this process by its pid before going on, which keeps it from turning up as a leftover child in a later `IrBerni` check.

The existing expectations about arguments, working folder and `go` keep their values, and only the record's file name in them changes. The wait and the record checks are additions beside `IrBerni`, not replacements, because leaving an unreaped child is a separate fault. The only new header is `poll.h`, which fits a test that already depends on POSIX calls such as `waitpid`.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <limits.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,19 +21,22 @@
 namespace {
 
 // Runs in `bin`; waits (bounded) for the test's go-ahead, so a launcher that waited for
-// its game would make it write "late" instead of "go".
+// its game would make it write "late" instead of "go". The record is named after the tag,
+// so that two programs started together leave two records.
 const char* IERAKSTITAJS =
     "#!/bin/sh\n"
     "i=0\n"
     "while [ ! -e ../go ] && [ $i -lt 500 ]; do sleep 0.02; i=$((i+1)); done\n"
-    "{ echo \"TAG $#:$*\"; pwd; if [ -e ../go ]; then echo go; else echo late; fi; } > rec.tmp\n"
-    "mv rec.tmp rec.txt\n";
+    "{ echo \"TAG $#:$*\"; pwd; if [ -e ../go ]; then echo go; else echo late; fi; } > TAG.tmp\n"
+    "mv TAG.tmp TAG.txt\n";
 
-void Skripts(const std::string& cels, const std::string& tag) {
+void Skripts(const std::string& cels, const std::string& tag, mode_t tiesibas = 0755) {
   std::string s = IERAKSTITAJS;
-  s.replace(s.find("TAG"), 3, tag);
+  for (size_t i = s.find("TAG"); i != std::string::npos; i = s.find("TAG", i + tag.size())) {
+    s.replace(i, 3, tag);
+  }
   WriteFile(cels, s);
-  chmod(cels.c_str(), 0755);
+  chmod(cels.c_str(), tiesibas);
 }
 
 std::string Lasit(const std::string& cels) {
@@ -55,6 +59,33 @@
   errno = 0;
   return !(waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD);
 }
+
+// Follows the processes started while it exists, also those that are no longer children of
+// the test: they inherit the pipe's write end, and the read end reports a hang-up once the
+// last of them is gone.
+class Pecteci {
+ public:
+  Pecteci() {
+    if (pipe(fd_) != 0) fd_[0] = fd_[1] = -1;
+  }
+  ~Pecteci() {
+    Aizvert(1);
+    Aizvert(0);
+  }
+  // Bounded wait for the end of them all; false when one is still there.
+  bool VisiBeigusies() {
+    Aizvert(1);
+    struct pollfd p = {fd_[0], POLLIN, 0};
+    return poll(&p, 1, 20000) == 1 && (p.revents & POLLHUP) != 0;
+  }
+
+ private:
+  void Aizvert(int gals) {
+    if (fd_[gals] != -1) close(fd_[gals]);
+    fd_[gals] = -1;
+  }
+  int fd_[2];
+};
 
 // Runs the platform's start from inside `mape`, as the launcher runs from its run folder.
 void SaktNo(const std::string& mape, const std::string& rinda) {
@@ -85,8 +116,25 @@
     EXPECT_FALSE(IrBerni()) << "the launcher left a child behind";
     WriteFile(t + "/go", "");
     EXPECT_EQ(std::string("linux ") + g.gaidits + "\n" + t + "/bin\ngo\n",
-              GaiditIerakstu(t + "/bin/rec.txt"));
+              GaiditIerakstu(t + "/bin/linux.txt"));
   }
+}
+
+TEST(LauncherProcess, TheGameOutlivesTheLauncher) {
+  std::string t = RealPath(MakeTempDir());
+  ASSERT_EQ(0, mkdir((t + "/bin").c_str(), 0755));
+  Skripts(t + "/bin/delvorn", "linux");
+  pid_t pid = fork();
+  ASSERT_NE(-1, pid);
+  if (pid == 0) {  // the launcher: starts the game and goes away
+    SaktNo(t, KomandrindaSpelei(true));
+    _exit(testing::Test::HasFatalFailure() ? 1 : 0);
+  }
+  int statuss = -1;
+  ASSERT_EQ(pid, waitpid(pid, &statuss, 0));
+  EXPECT_TRUE(WIFEXITED(statuss) && WEXITSTATUS(statuss) == 0);
+  WriteFile(t + "/go", "");
+  EXPECT_EQ("linux 1:1\n" + t + "/bin\ngo\n", GaiditIerakstu(t + "/bin/linux.txt"));
 }
 
 TEST(LauncherProcess, TheNamedProgramWinsOverTheOneWithoutExe) {
@@ -95,30 +143,50 @@
   Skripts(t + "/bin/delvorn", "linux");
   Skripts(t + "/bin/delvorn.exe", "exe");
   WriteFile(t + "/go", "");
+  Pecteci pecteci;
   SaktNo(t, KomandrindaSpelei(true));
-  EXPECT_EQ("exe 1:1\n" + t + "/bin\ngo\n", GaiditIerakstu(t + "/bin/rec.txt"));
+  EXPECT_EQ("exe 1:1\n" + t + "/bin\ngo\n", GaiditIerakstu(t + "/bin/exe.txt"));
+  EXPECT_TRUE(pecteci.VisiBeigusies());
+  EXPECT_EQ("", Lasit(t + "/bin/linux.txt")) << "the other program was started too";
   EXPECT_FALSE(IrBerni());
 }
 
 TEST(LauncherProcess, BrokenRunFoldersStartNothingAndFailQuietly) {
   struct {
     const char* nosaukums;
-    int bin;  // 0 none, 1 an empty folder, 2 a plain file named bin
+    int bin;  // 0 none, 1 an empty folder, 2 a plain file named bin,
+              // 3 games without execute permission, 4 folders in the games' place
   } const gadijumi[] = {
       {"no bin folder", 0},
       {"empty bin folder", 1},
       {"bin is a file", 2},
+      {"game not executable", 3},
+      {"game is a folder", 4},
   };
   for (const auto& g : gadijumi) {
     SCOPED_TRACE(g.nosaukums);
     std::string t = RealPath(MakeTempDir());
-    if (g.bin == 1) {
+    if (g.bin == 1 || g.bin == 3 || g.bin == 4) {
       ASSERT_EQ(0, mkdir((t + "/bin").c_str(), 0755));
     }
     if (g.bin == 2) WriteFile(t + "/bin", "");
+    if (g.bin == 3) {
+      Skripts(t + "/bin/delvorn.exe", "exe", 0644);
+      Skripts(t + "/bin/delvorn", "linux", 0644);
+    }
+    if (g.bin == 4) {
+      ASSERT_EQ(0, mkdir((t + "/bin/delvorn.exe").c_str(), 0755));
+      ASSERT_EQ(0, mkdir((t + "/bin/delvorn").c_str(), 0755));
+    }
+    WriteFile(t + "/go", "");
+    Pecteci pecteci;
     testing::internal::CaptureStderr();
     SaktNo(t, KomandrindaSpelei(false));
+    // Only now has a detached process had its chance to complain or to leave a record.
+    EXPECT_TRUE(pecteci.VisiBeigusies());
     EXPECT_EQ("", testing::internal::GetCapturedStderr());
+    EXPECT_EQ("", Lasit(t + "/bin/exe.txt"));
+    EXPECT_EQ("", Lasit(t + "/bin/linux.txt"));
     EXPECT_FALSE(IrBerni());
   }
 }
